A menu item title that contains a tab or a line break is passed on with those characters in it, so Qt treats what follows a tab as shortcut text and a tray host may break the row. Such titles should show on one line: one space for each run of tabs and line breaks, and none at either end. Other spacing, and the stored title, must stay as given.

In `setItemTitle`, `shown` starts as a plain copy of `title` and changes only when the title is long enough to be measured and elided. The result goes into `kShownTitleProperty` and, through `exportedText`, into the action's text. No step here deals with tabs or line breaks. In a Qt menu, a tab in an action's text separates the label from the shortcut, so the second half of such a title lands in the shortcut column. A line break reaches the tray host as it is, and how the host draws it is up to the host.

The fix belongs before the measuring step, because both the stored `kShownTitleProperty` and the action text derive from `shown`. Cleaning the text in `drawnText` would serve only the menu that Qt draws, and cleaning it in `exportedText` would serve only the action text. `QString::simplified()` is tempting, but it also collapses ordinary double spaces, and this menu promises titles as written. I therefore use a small helper that touches only tabs, carriage returns, line feeds and the Unicode line and paragraph separators. Each run of them becomes one space, and a run at the start or end disappears.

Take the title "Build\tnightly". Today `shown` is the same string with its tab, and so is the action text, which makes Qt treat "nightly" as shortcut text. With the change both hold "Build nightly". For "\nFirst\r\nSecond\n", today's text keeps all four break characters, while the new text is "First Second". A title such as "a  b", with two ordinary spaces, passes through untouched, as does any other title without these characters.

The tool tip condition has to move along. It compares `shown` with `title` today, which works because the two differ only after eliding. Once breaks are replaced, that test would also give "Build\tnightly" a tool tip that merely repeats the row. Comparing `shown` with the one-line form keeps the tool tip for shortened titles, and its text is still the whole `title`. `kTitleProperty` also keeps receiving the raw title, so `itemTitle` should go on returning what the caller gave. The length check and the eliding work on the one-line form, which is never longer than the title.

Tests should pin the action text for a tab in the middle, for a "\r\n" pair giving a single space, and for breaks at both ends. They should also check that double spaces survive, that `itemTitle` returns the unmodified string, and that a long title with a line break still carries the whole original as its tool tip. One corner is worth knowing: a title made only of breaks now shows as an empty row label, which seems right, since it has nothing to display.

@@ -32,6 +32,31 @@
 
 // The text Qt draws here for title: a doubled '&' shows as itself.
 QString drawnText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+bool isTabOrLineBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// title on one line. Qt takes what follows a tab for the item's shortcut, and a tray host may
+// break the row at a line break. Each run of them becomes one space, or nothing at either end;
+// the title's own spaces stay as written.
+QString singleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool spaceDue = false;
+    for (const QChar c : title) {
+        if (isTabOrLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
 
 QSize widePictureSize(const QAction* action) {
     return action->property(kWidePictureProperty).toSize();
@@ -79,17 +104,19 @@
         return;
     // Even characters twice the average width fit when there are half as many: only longer
     // titles are measured, which shapes the text and is the costly part.
-    QString shown = title;
-    if (title.size() > kMaxTitleCharacters / 2) {
+    const QString line = singleLine(title);
+    QString shown = line;
+    if (line.size() > kMaxTitleCharacters / 2) {
         const QFontMetrics metrics(font);
-        shown = metrics.elidedText(title, Qt::ElideRight,
+        shown = metrics.elidedText(line, Qt::ElideRight,
                                    metrics.averageCharWidth() * kMaxTitleCharacters);
     }
     item->setProperty(kTitleProperty, title);
     item->setProperty(kShownTitleProperty, shown);
     item->setFont(font);
     item->setText(exportedText(shown));
-    item->setToolTip(shown == title ? QString() : title);
+    // Only a shortened title needs the tool tip, not one merely put on one line.
+    item->setToolTip(shown == line ? QString() : title);
 }
 
 QString StatusMenu::itemTitle(const QAction* item) {
